The keyboard tests state the same key twice in several places. In the keypad decimal test, each hand-made key event gives a Qt key code and, separately, the text that the same key sends, so the two can disagree without notice. In the binding test, the text of a row's binding is converted from UTF-8 once for the messages and again for the key combination. Each of these keys should be stated once, so that the sequences read as what a person presses. The tests must send the same events and keep every check they make now.

The decimal-key test builds its events through two lambdas, `keypad` and `scanned`. Both take the target widget, a key code and the text of the event. At every call the last two say the same thing: `Qt::Key_1` goes with `"1"`, `Qt::Key_Comma` with `","`, and `0x066B` with a `QString` built from `QChar(0x066B)`. The cost is mostly in reading, because nine calls are needed to say that someone types 1,5+2.5 on the keypad and then ,5 with the focus moved on.

The duplication also carries a small risk. If someone adds a step and changes the text but forgets the code, the event describes a key that no keyboard sends, and nothing in the lambda objects. This test is about how the window tells a keypad comma from an ordinary one, so an inconsistent event could make it pass or fail for the wrong reason.

The two arguments can become one because Qt numbers these keys by their characters. `Qt::Key_1` is 0x31, `Qt::Key_Plus` is 0x2B, `Qt::Key_Comma` is 0x2C and `Qt::Key_Period` is 0x2E, which are the ASCII codes of the characters. The Arabic decimal separator is already passed as its own code point, 0x066B. The character is therefore enough, and the lambda can derive both the code and the text from it. This does not hold for every character: a lowercase "a" is 0x61 while `Qt::Key_A` is 0x41. The comment above `keypad` therefore limits the statement to the characters used here.

With that, `keypad` can take a whole run of characters and send one click for each. Take the first run. Today seven calls send the codes 0x31, 0x2C, 0x35, 0x2B, 0x32, 0x2E and 0x35 with the texts "1", ",", "5", "+", "2", "." and "5", each with `Qt::KeypadModifier`. The single call with `"1,5+2.5"` loops over the same seven characters and sends the same codes, texts and modifier in the same order. Tab still goes to the entry line between the two runs, and `",5"` then goes to the display, so the line should still read 1.5+2.5.5 as the check after it demands.

I considered a small table of code and text pairs with a loop over it. It would shorten the calls, but each key would still be written twice, which is the actual weakness. The shared `Type` helper is no substitute either: it sends plain keys, without the keypad flag or a scan code, and those two details are what this test needs to control.

For `scanned` I pass a single `QChar` rather than a string, because each use sends one key between stretches of ordinary typing. The press and the release there are the same event apart from their type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds each one and sends it. The call for scan code 91 with `u','` gives key 0x2C and text ",", exactly what `Qt::Key_Comma` and `","` give now. For `QChar(0x066B)` the code is 0x066B and the text is that one character, also as before.

I do not merge the two lambdas. `keypad` goes through `QTest::sendKeyEvent` with the keypad modifier, while `scanned` builds a `QKeyEvent` itself so that it can set the native scan code and leave the modifiers empty. One function for both would need extra parameters and would hide the difference that the comment between them explains. The scan codes stay written at the calls, where 91 and 59 mark the two physical keys being compared.

The binding test has the same kind of repetition in another form. The `combination` lambda converts a `std::string_view` to a `QString` and parses it, and the loop then converts `b.keys` with the same expression to get `keys`. I split off the conversion as a local `text` lambda and let `combination` take a `QString`. The loop converts the binding once and parses that result. For a binding such as "Alt+S", `keys` is the same string as today and `combo` is parsed from it, so it is the same combination.

The two fixed bindings, `kPinBinding` and `kTapeBinding`, are string views as well, so their places in `taken` have to go through `text` before `combination`. The order and contents of that list do not change. I keep `text` inside the test because the conversion is only needed there for these bindings, and a helper at file level would suggest a wider use.

No new test is needed, since this only changes how the existing ones are written. What must hold is that the checks stay as they are: the line after the keypad run, the line 1.5+2.5+3.5 after the scanned keys, the comma that survives in lcm(4,6), and the two checks on `combo` for each binding. Those expectations would reveal a wrongly derived key or text in most cases, and I leave all of them untouched.

@@ -91,45 +91,41 @@
   // ("," in a German one), also where Tab left the focus; the main
   // keyboard's "," still separates a list's arguments.
   void theKeypadsDecimalKeyTypesThePoint() {
-    const auto keypad = [](QWidget* target, Qt::Key key, const QString& text) {
-      QTest::sendKeyEvent(QTest::Click, target, key, text, Qt::KeypadModifier);
+    // A key is given by its character alone: for the digits and signs used
+    // here, Qt's code of the key is the character's own.
+    const auto keypad = [](QWidget* target, const QString& keys) {
+      for (const QChar ch : keys)
+        QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(ch.unicode()), QString(ch), Qt::KeypadModifier);
     };
     Start(*w);
-    keypad(w->Entry(), Qt::Key_1, "1");
-    keypad(w->Entry(), Qt::Key_Comma, ",");
-    keypad(w->Entry(), Qt::Key_5, "5");
-    keypad(w->Entry(), Qt::Key_Plus, "+");
-    keypad(w->Entry(), Qt::Key_2, "2");
-    keypad(w->Entry(), Qt::Key_Period, ".");
-    keypad(w->Entry(), Qt::Key_5, "5");
+    keypad(w->Entry(), "1,5+2.5");
     QTest::keyClick(w->Entry(), Qt::Key_Tab);
-    keypad(w->Display(), Qt::Key_Comma, ",");
-    keypad(w->Display(), Qt::Key_5, "5");
+    keypad(w->Display(), ",5");
     QCOMPARE(w->Entry()->text(), QStringLiteral("1.5+2.5.5"));
     QCOMPARE(Calculate(*w, "1.5+2.5"), QStringLiteral("4"));
     // The key as X and Wayland deliver it where the layout gives it a plain
     // comma (the "Four-level key with comma" option, no keypad flag), the
     // Arabic decimal separator, or its AltGr level's comma; the main
     // keyboard's comma (scan code 59) stays a comma.
-    const auto scanned = [](QWidget* target, quint32 scanCode, int key, const QString& text) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0, text);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, scanCode, 0, 0, text);
-      QApplication::sendEvent(target, &press);
-      QApplication::sendEvent(target, &release);
+    const auto scanned = [](QWidget* target, quint32 scanCode, QChar ch) {
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, ch.unicode(), Qt::NoModifier, scanCode, 0, 0, QString(ch));
+        QApplication::sendEvent(target, &event);
+      }
     };
     Start(*w);
     Type(w->Entry(), "1");
-    scanned(w->Entry(), 91, Qt::Key_Comma, ",");
+    scanned(w->Entry(), 91, u',');
     Type(w->Entry(), "5+2");
-    scanned(w->Entry(), 91, 0x066B, QString(QChar(0x066B)));
+    scanned(w->Entry(), 91, QChar(0x066B));
     Type(w->Entry(), "5+3");
     QTest::keyClick(w->Entry(), Qt::Key_Tab);
-    scanned(w->Display(), 91, Qt::Key_Comma, ",");
+    scanned(w->Display(), 91, u',');
     Type(w->Entry(), "5");
     QCOMPARE(w->Entry()->text(), QStringLiteral("1.5+2.5+3.5"));
     QCOMPARE(Calculate(*w, w->Entry()->text()), QStringLiteral("7.5"));
     Start(*w, "lcm(4");
-    scanned(w->Entry(), 59, Qt::Key_Comma, ",");
+    scanned(w->Entry(), 59, u',');
     Type(w->Entry(), "6)");
     QCOMPARE(w->Entry()->text(), QStringLiteral("lcm(4,6)"));
     Start(*w, "ncr(5");
@@ -169,19 +165,21 @@
 
   // From the same start, a click on each key and its binding leave the same face.
   void eachBindingPressesItsKey() {
-    const auto combination = [](std::string_view keys) {
-      return QKeySequence::fromString(QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size())),
-                                      QKeySequence::PortableText)[0];
+    const auto text = [](std::string_view utf8) {
+      return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    };
+    const auto combination = [](const QString& keys) {
+      return QKeySequence::fromString(keys, QKeySequence::PortableText)[0];
     };
     // The line's, the window's and the desktop's own keys.
     QList<QKeyCombination> taken = {Qt::Key_Escape, Qt::Key_F1, Qt::Key_F11, Qt::Key_Menu,
-                                    Qt::ShiftModifier | Qt::Key_F10, combination(tarvo::kPinBinding),
-                                    combination(tarvo::kTapeBinding)};
+                                    Qt::ShiftModifier | Qt::Key_F10, combination(text(tarvo::kPinBinding)),
+                                    combination(text(tarvo::kTapeBinding))};
     for (const tarvo::KeyDef& row : tarvo::KeyTable()) {
       const tarvo::KeyBinding& b = row.binding;
       const tarvo::Key k = row.key;
-      const QString keys = QString::fromUtf8(b.keys.data(), static_cast<qsizetype>(b.keys.size()));
-      const QKeyCombination combo = combination(b.keys);
+      const QString keys = text(b.keys);
+      const QKeyCombination combo = combination(keys);
       // A shortcut never takes a key the line, the window, the desktop or another key already uses.
       QVERIFY2(b.typed || !(combo.keyboardModifiers() & Qt::ControlModifier), qPrintable(keys));
       QVERIFY2(b.typed || !taken.contains(combo), qPrintable(keys));
